The wallet key tests judge a key mostly by its problem text and the combined usable answer. The status also carries separate flags, and the tests should pin these down: file type, content, readability and mode strictness. A key with execute permission for the group, or with write or execute permission for others, should be covered too, as should a key that its own owner cannot read. The status command's exit status 2 for a required but unusable key needs a test, and so does the pending queue length, because scripts and operators rely on both.

The loop over the file conditions ends each row with the mode text, `kvlWalletKeyUsable()`, the problem text and `exists`, and then goes on to the size. The status record has more flags than that: `regular_file`, `non_empty`, `readable_now` and `mode_strict`. If one of them were computed wrongly while the problem text stayed right, that loop would hardly notice, although the header promises that each file condition becomes a flag.

The comment above that test describes which modes it covers: group read at 0640 is accepted, read for others at 0644 is refused, and write for the group at 0660 is refused. The header defines strictness as `(mode & 037) == 0`, which is five separate bits. Group execute, other write and other execute are therefore not tried on their own by the modes that the comment names.

A concrete example shows the gap. Suppose the mask were mistakenly 026. Mode 0640 gives 0 under it and is accepted, 0644 gives 04 and is refused, and 0660 gives 020 and is refused, so all three still come out as expected. Mode 0610 gives 0 under 026 and would be accepted, while under the documented 037 it gives 010 and must be refused. A row for 0610 separates the two masks, and so does a row for 0601.

For this reason I want a test that changes only the mode of one good key and goes through each of the five bits alone, on top of an owner mode of 0600. Three accepted modes belong beside them: 0400, 0440 and 0700. They show that missing owner write, group read and owner execute do not count against the key. In that test the content, type and location stay the same, so the problem text can only be the one about permissions that are too wide.

In the existing loop I check the file type for every row, and content and readability only where the answer is certain. A regular file that the runner has just created with its read bit set is readable, even when it is empty or too open. A missing file is neither readable nor filled. For the directory row I check only that it is not a regular file, because its size depends on the file system and the header does not say what `non_empty` means for it.

`kvlWalletKeyUsable()` takes a plain status record, so it can be tested without files. The header names six flags that must all hold. I start from a record where all six are true, expect it to be usable, and then clear one flag at a time and expect refusal. Real files cannot isolate every flag this way, since a missing file loses several of them at once. The same test sets `required` and `service_check` afterwards, because they describe the situation and must not alter the answer.

The case of a key that the caller cannot read needs root, because it switches to another account, and it is skipped for any other user. On an ordinary developer account that refusal is therefore not exercised by it. The opposite arrangement works there: the owner sets his own key to 0200, and the read check fails for him. Root would get past that mode, so the new test is skipped for root. Between the two, an ordinary run and a root run each exercise the message.

The root-only case also returns success after looking at just `readable_now` and the text. I make its condition stricter, so that existence, type, content and mode must all hold while readability alone fails. This shows that the refusal comes from the access check and from nothing else. The result still has to travel back as a number from the child process, so a single combined condition suits it better than separate expectations.

In the service account loop, `service_readable` is compared but the caller's own access is not. The two answers must stay independent: an account that does not exist cannot read the key, yet the runner who wrote it can. In that table `readable_now` should be true exactly in the rows that use the temporary key, and false for the row under /etc, whose file is reported as not created.

The printed block is compared word for word for a key that is not needed. That pins the layout, but it says nothing about the return value 2, which the header gives for a required and unusable key. I add four combinations: required and usable gives 0, required and too wide gives 2, required and missing gives 2, and too wide but not required gives 0. For example, mode 0644 gives 2 or 0 depending only on whether the history transport needs the key.

In those four cases I do not compare the whole block, because the wording of its positive values is not established by the existing expectation, and guessing it would be wrong. I look for the mode line and the reason line, whose formats are already fixed by the block for the missing key. For the need of the key I only ask whether the known "no" line is present, and it must be absent exactly when the key is required.

The queue length in the existing block is 0 because the database is new, so a count that ignored waiting rows would look the same. The header says that rows not yet due are included. I queue three events and one repeated id, and expect 3. Delaying one of them leaves two due rows but still 3 pending ones, and marking another as sent leaves 2. The printed line must then show 2 as well, which connects the counter to what the operator reads.

Several of these tests need the same configuration: the defaults, a configuration path in the temporary folder, and a key path. The present lines spell these three steps out in more than one place. I put them into one small helper and use it in the existing tests that match it exactly. The service account loop keeps its own setup, since the configuration path is what it varies. The opening comment must change too, because not every test will start from a configuration any more.

None of this needs a change in the program, and every expectation rests on the header's description or on a result that the present tests already require. The main care is with permissions. After creating a file I set the mode explicitly, so that the umask cannot narrow it, and I check that `chmod` succeeds where the whole test depends on it. The exit status cases each get a fresh folder and database, so no key or queue row carries over from one case to the next.

@@ -1,8 +1,9 @@
 /*
- * Checks how the agent judges its KVL wallet key. Each test starts from the default configuration,
- * changes the few fields it is about, and passes it to kvlWalletProblems(), whose status carries
+ * Checks how the agent judges its KVL wallet key. Most tests start from the default configuration,
+ * change the few fields they are about, and pass it to kvlWalletProblems(), whose status carries
  * separate flags plus a single problem text; kvlAppendReady() and printKvlKeyStatus() are tested
- * on configurations made the same way. Files live in temporary folders, so a local path keeps the
+ * on configurations made the same way, kvlWalletKeyUsable() also on a status filled in by hand and
+ * countPendingKvlEvents() on a store. Files live in temporary folders, so a local path keeps the
  * service account test off unless a case turns it on. The Russian messages are compared word for
  * word, so rewording one in the program means changing it here.
  */
@@ -26,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default configuration as if loaded from the test's folder, with the key at `walletFile`.
+// With a key in that folder too, the service account is not asked about.
+AgentConfig localConfig(const kelvo_test::TempDir& dir, const std::string& walletFile) {
+    AgentConfig config = defaultConfig();
+    config.config_path = dir.file("config.yaml");
+    config.kvl.wallet_file = walletFile;
+    return config;
+}
 
 // Of the regular files with content, group read (0640) is accepted, while read for others (0644)
 // or write for the group (0660) makes the key unusable.
@@ -66,10 +76,7 @@
             dir.write("key" + std::to_string(n), c.content, c.mode);
             ::chmod(path.c_str(), c.mode);
         }
-        AgentConfig config = defaultConfig();
-        config.config_path = dir.file("config.yaml");
-        config.kvl.wallet_file = path;
-        const KvlWalletKeyStatus status = kvlWalletProblems(config);
+        const KvlWalletKeyStatus status = kvlWalletProblems(localConfig(dir, path));
         EXPECT_EQ(status.path.string(), path);
         // The default configuration only queues locally, so no key is required, and with both
         // paths in a temporary folder the service account is not asked about.
@@ -79,6 +86,17 @@
         EXPECT_EQ(kvlWalletKeyUsable(status), c.usable);
         EXPECT_EQ(status.problem, c.problem);
         EXPECT_EQ(status.exists, c.content != "(none)");
+        const bool regular = c.content != "(dir)" && c.content != "(none)";
+        EXPECT_EQ(status.regular_file, regular);
+        // The runner owns the regular files and has the read bit, so they are readable in the rows
+        // that fail for another reason too. The directory is asked about its type only.
+        if (regular) {
+            EXPECT_EQ(status.non_empty, !c.content.empty());
+            EXPECT_TRUE(status.readable_now);
+        } else if (c.content == "(none)") {
+            EXPECT_FALSE(status.non_empty);
+            EXPECT_FALSE(status.readable_now);
+        }
         // The size of a directory depends on the file system, so it is left unchecked. For "key"
         // the size is 3.
         if (c.content != "(dir)") {
@@ -96,6 +114,55 @@
     EXPECT_FALSE(none.exists);
 }
 
+// One good key whose mode alone changes. Each of the five bits in 037 is refused by itself, while
+// group read and any owner bits are accepted.
+TEST(KvlWalletKey, EachModeBitBeyondGroupReadIsTooWide) {
+    kelvo_test::TempDir dir;
+    struct Case {
+        unsigned mode;
+        std::string text;
+        bool strict;
+    };
+    const std::vector<Case> cases = {
+        {0400, "0400", true},  {0440, "0440", true},  {0700, "0700", true},  {0610, "0610", false},
+        {0620, "0620", false}, {0601, "0601", false}, {0602, "0602", false}, {0604, "0604", false},
+    };
+    const std::string path = dir.write("agent.kvl", "key", 0600);
+    const AgentConfig config = localConfig(dir, path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const KvlWalletKeyStatus status = kvlWalletProblems(config);
+        EXPECT_EQ(status.mode, c.text);
+        EXPECT_EQ(status.mode_strict, c.strict);
+        EXPECT_EQ(status.problem, c.strict ? "" : "права ключа слишком широкие");
+        EXPECT_EQ(kvlWalletKeyUsable(status), c.strict);
+    }
+}
+
+// A status filled in by hand can lose one flag at a time, which real files cannot: a missing file,
+// for example, loses several at once.
+TEST(KvlWalletKey, UsableNeedsEachOfItsSixFlags) {
+    const std::vector<bool KvlWalletKeyStatus::*> flags = {
+        &KvlWalletKeyStatus::exists,       &KvlWalletKeyStatus::regular_file,
+        &KvlWalletKeyStatus::non_empty,    &KvlWalletKeyStatus::readable_now,
+        &KvlWalletKeyStatus::service_readable, &KvlWalletKeyStatus::mode_strict,
+    };
+    KvlWalletKeyStatus good;
+    for (const auto flag : flags) good.*flag = true;
+    EXPECT_TRUE(kvlWalletKeyUsable(good));
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        KvlWalletKeyStatus bad = good;
+        bad.*flags[i] = false;
+        EXPECT_FALSE(kvlWalletKeyUsable(bad));
+    }
+    // These two describe the situation and do not change the answer.
+    good.required = true;
+    good.service_check = true;
+    EXPECT_TRUE(kvlWalletKeyUsable(good));
+}
+
 TEST(KvlWalletKey, KeyTheCallerCannotRead) {
     // Root is needed to switch to another account, and running as root alone would not do, since
     // root can read a 0600 file whatever its owner.
@@ -105,16 +172,34 @@
     kelvo_test::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
     const std::string path = dir.write("agent.kvl", "key", 0600);
-    // The result comes back as a number, 0 when both the flag and the message are as expected and
+    // The result comes back as a number, 0 when the flags and the message are as expected and
     // 1 otherwise, and is checked by the caller.
     const int status = kelvo_test::runAsNobody([&] {
-        AgentConfig config = defaultConfig();
-        config.config_path = dir.file("config.yaml");
-        config.kvl.wallet_file = path;
-        const KvlWalletKeyStatus s = kvlWalletProblems(config);
-        return !s.readable_now && s.problem == "файл ключа не читается текущим пользователем" ? 0 : 1;
+        const KvlWalletKeyStatus s = kvlWalletProblems(localConfig(dir, path));
+        // Only the reading fails; everything else about the key is in order.
+        const bool othersHold = s.exists && s.regular_file && s.non_empty && s.mode_strict;
+        return othersHold && !s.readable_now && !kvlWalletKeyUsable(s) &&
+                       s.problem == "файл ключа не читается текущим пользователем"
+                   ? 0
+                   : 1;
     });
     EXPECT_EQ(status, 0);
+}
+
+// The same refusal for a run without root, where the case above is skipped: the owner has taken
+// the read bit from himself.
+TEST(KvlWalletKey, KeyItsOwnerCannotRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read a key of any mode";
+    kelvo_test::TempDir dir;
+    const std::string path = dir.write("agent.kvl", "key", 0600);
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    const KvlWalletKeyStatus status = kvlWalletProblems(localConfig(dir, path));
+    EXPECT_TRUE(status.exists);
+    EXPECT_TRUE(status.non_empty);
+    EXPECT_TRUE(status.mode_strict);
+    EXPECT_FALSE(status.readable_now);
+    EXPECT_FALSE(kvlWalletKeyUsable(status));
+    EXPECT_EQ(status.problem, "файл ключа не читается текущим пользователем");
 }
 
 TEST(KvlWalletKey, ServiceAccountTestForTheInstalledLayout) {
@@ -160,6 +245,9 @@
         const KvlWalletKeyStatus status = kvlWalletProblems(config, c.account);
         EXPECT_EQ(status.service_check, c.serviceCheck);
         EXPECT_EQ(status.service_readable, c.serviceReadable);
+        // The caller's own access is a separate answer: the runner can read the temporary key
+        // whatever the account can do.
+        EXPECT_EQ(status.readable_now, c.walletFile == path);
         EXPECT_EQ(status.problem, c.problem);
         // A key is usable exactly when there is no problem text.
         EXPECT_EQ(kvlWalletKeyUsable(status), c.problem.empty());
@@ -221,9 +309,7 @@
 
 TEST(KvlWalletKey, StatusBlockForAKeyThatIsNotNeeded) {
     kelvo_test::TempDir dir;
-    AgentConfig config = defaultConfig();
-    config.config_path = dir.file("config.yaml");
-    config.kvl.wallet_file = dir.file("agent.kvl");
+    const AgentConfig config = localConfig(dir, dir.file("agent.kvl"));
     // A new database, so the queue length in the output is 0.
     StateStore store(dir.file("agent.db"));
     // Capturing has to start before the print call and end before the checks, or the block would
@@ -252,5 +338,67 @@
                    "  Сейчас включена локальная очередь: kvl.queue_only=true, transport=queue\n");
 }
 
+// The command fails with 2 only when the key is both required and not usable.
+TEST(KvlWalletKey, StatusCommandFailsForARequiredUnusableKey) {
+    struct Case {
+        const char* name;
+        bool required;
+        unsigned mode;  // 0: no key file
+        std::string modeText;
+        int status;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"required and usable", true, 0600, "0600", 0, ""},
+        {"required, too wide", true, 0644, "0644", 2, "права ключа слишком широкие"},
+        {"required, missing", true, 0, "missing", 2, "файл ключа не создан"},
+        {"not required, too wide", false, 0644, "0644", 0, "права ключа слишком широкие"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kelvo_test::TempDir dir;
+        const std::string path = dir.file("agent.kvl");
+        if (c.mode != 0) {
+            dir.write("agent.kvl", "key", c.mode);
+            ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        }
+        AgentConfig config = localConfig(dir, path);
+        if (c.required) {
+            config.kvl.queue_only = false;
+            config.kvl.transport = "command";
+            config.kvl.append_command = "/bin/append";
+            config.kvl.history_block_id = "b";
+        }
+        StateStore store(dir.file("agent.db"));
+        testing::internal::CaptureStdout();
+        const int status = printKvlKeyStatus(config, store);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status);
+        EXPECT_NE(out.find("  Права: " + c.modeText + "\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("  Нужен сейчас: no\n") == std::string::npos, c.required) << out;
+        if (!c.problem.empty()) {
+            EXPECT_NE(out.find("  Причина: " + c.problem + "\n"), std::string::npos) << out;
+        }
+    }
+}
+
+TEST(KvlWalletKey, QueueLengthIncludesEventsNotYetDue) {
+    kelvo_test::TempDir dir;
+    StateStore store(dir.file("agent.db"));
+    // The repeated id keeps its first row, so three events are pending.
+    for (const char* id : {"e1", "e2", "e3", "e1"}) store.enqueueKvlEvent(id, "{}");
+    EXPECT_EQ(countPendingKvlEvents(store), 3u);
+    // A failed event waits for its retry time: it is not due now, but still pending.
+    store.scheduleKvlEventRetry("e2", "refused");
+    EXPECT_EQ(store.listPendingKvlEvents(10, false).size(), 2u);
+    EXPECT_EQ(countPendingKvlEvents(store), 3u);
+    store.markKvlEventSent("e3");
+    EXPECT_EQ(countPendingKvlEvents(store), 2u);
+    testing::internal::CaptureStdout();
+    printKvlKeyStatus(localConfig(dir, dir.file("agent.kvl")), store);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("  Очередь KVL: 2\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kelvo_monitoring
